A UTF-16 document that declares encoding="utf-16" is refused as having an unsupported encoding, though the reader can decode UTF-16 input. Such a document should be read, with the name matched in any letter case. Declaring UTF-16 in input that is not UTF-16 should still fail.

Once the declaration has been parsed, ParseDeclaration compares the declared encoding with "utf-8" and throws EwbException for any other name. It looks at FUtf16 only after that comparison, to call SwitchToUtf8. The reader has a DecodeUtf16 step, so FUtf16 probably means that the input was recognised as UTF-16 and decoded when it was opened. A document that states its own encoding correctly is therefore rejected, while the same document without an encoding passes this block untouched.

The smallest sound rule is to accept "utf-16" only when FUtf16 is set. The text in FText is then already decoded, so nothing has to be switched, and SwitchToUtf8 would be wrong here because the declaration confirms the decoding in use. I don't want to accept the name unconditionally: if FUtf16 is false, the declaration contradicts the bytes, and reading on would hide that. I also leave out "utf-16le" and "utf-16be", because FUtf16 is a plain flag that does not record the byte order, so those names could not be checked against it.

Take UTF-16 input that declares encoding="UTF-16". At present EqualsIgnoringAsciiCase compares it with "utf-8", finds lengths 6 and 5, and returns false, so the exception is thrown. With the new condition the name matches "utf-16" while FUtf16 is true, and control goes on to SetNode with XmlDeclaration. For UTF-8 input with the same declaration, FUtf16 is false and the same EwbException is thrown with the same text. Declaring "utf-8" still calls SwitchToUtf8 when FUtf16 is set, and "iso-8859-1" is still refused for either kind of input.

Tests should pin down UTF-16 input that declares the name in lower and upper case, and should read on to the root element to show that the decoded text stays in use. They should also cover the refusal of "utf-16" over UTF-8 bytes. The comment on EqualsIgnoringAsciiCase names "utf-8" as the one encoding compared, so it has to mention "utf-16" too.

@@ -10,7 +10,8 @@
 namespace {
 
 // Letters A to Z are folded to lower case before comparing; every other byte must match exactly.
-// The reader uses this to catch the target "xml" and the encoding name "utf-8" in any letter case.
+// The reader uses this to catch the target "xml" and the encoding names "utf-8" and "utf-16" in
+// any letter case.
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) noexcept {
   if (a.size() != b.size())
     return false;
@@ -186,13 +187,17 @@
     SkipSpace(pos);
   }
   FPos = pos;
-  // Only UTF-8 may be declared; it then holds for the rest of the input whatever the first
-  // bytes said. Any other name is a state the reader was never built for.
+  // UTF-8 may always be declared; it then holds for the rest of the input whatever the first
+  // bytes said. UTF-16 may be declared only where the input is being read as UTF-16 already; the
+  // decoded text then stays as it is. Any other name is a state the reader was never built for,
+  // and so is UTF-16 declared by an input in another encoding.
   if (hasEncoding) {
-    if (!EqualsIgnoringAsciiCase(encoding, "utf-8"))
+    if (EqualsIgnoringAsciiCase(encoding, "utf-8")) {
+      if (FUtf16)
+        SwitchToUtf8();
+    } else if (!FUtf16 || !EqualsIgnoringAsciiCase(encoding, "utf-16")) {
       throw EwbException("Assertion failed: the declared encoding is not supported");
-    if (FUtf16)
-      SwitchToUtf8();
+    }
   }
   SetNode(TwbXmlNodeType::XmlDeclaration, 0);
   // The declaration was required to start the input, so FText begins with "<?xml" and offsets 2 to
